On an ellipsoid, the projected horizon of Transverse_Mercator_Complex is a fixed outline, 80 degrees either side of the central meridian and up to 89 degrees of latitude. If the projection cannot map some of those points, for instance on a strongly flattened ellipsoid, they stay in the ring as NaN vertices, and the outline is useless for clipping or for an extent. The outline should instead run straight between the mapped points on either side of such a gap, and stay closed. Outlines that map completely, and those with fewer than three mapped points, should come back as they do now.

For an ellipsoid, qo_hzn_tm_complex_horizon_pcs builds the geographic rectangle with rectangle_ring and returns whatever qo_hzn_forward_first_part makes of it. The contract of a projection's forward function is that a point it cannot map becomes NaN in both coordinates. Nothing in this function looks at the projected points afterwards, so any such point ends up as a vertex of the horizon.

The rectangle is fixed at 80 degrees of longitude either side, whatever the eccentricity is. The exact ellipsoidal transverse Mercator has a singular point on the equator at (1 - e) * 90 degrees from the central meridian. For an Earth-like e of about 0.082 that is near 82.6 degrees, just outside the rectangle. Once e exceeds 1/9 it falls inside, and for e = 0.35 it is at 58.5 degrees. The equatorial part of both sides is then beyond it, and this is probably where the forward function gives up. Which points fail exactly still has to be checked against the projection itself.

Even one NaN vertex does real damage, because comparisons with NaN are false and arithmetic with it spreads. This set also has no pcsminmax member, so the extent of the system probably comes from the generated horizon, and a NaN there is either skipped by luck or carried into the result. The rest of the ring is perfectly good, so it is worth keeping.

The simplest repair is to let the outline pass over the unmapped points. I give each of them the coordinates of the last mapped point before it along the ring. As a shape this equals dropping the vertex: the repeated points add nothing, and the next mapped point is joined by a straight segment. The number of points stays at kRingPoints, which matters because the part is created with that count, and I would rather not resize a part here by reaching into fields that this code does not otherwise touch.

I considered narrowing the rectangle until everything maps. That would cut away good area at high latitudes because of a failure near the equator, and the projected outline would no longer correspond to the 80 degree geographic horizon. Pulling each failed point towards the central meridian until it maps would follow the true edge more closely. It would however need many extra forward calls, each building its constants again, and with unusable parameters it would search for every point in vain. The straight bridge is an approximation, but it is cheap and predictable.

Take an example on the east side, where the ring starts at 89 degrees and goes down in tenths of a degree. Suppose points 889, 890 and 891 fail, which are latitudes 0.1, 0 and -0.1 at longitude 80. Today these three vertices are NaN. With the change all three hold the projected coordinates of point 888, at latitude 0.2, and the outline continues from there straight to point 892, at latitude -0.2.

The start of the ring needs care, because the first point may itself be unmapped and has no predecessor in the array. Since the ring is closed, its predecessor is the last mapped point of the ring, so I find that one first and start from it. With kSide 1780 and kAcross 1600 there are 6760 distinct points, and index 6760 is the closing point. If points 0 to 2 fail and 6759 maps, points 0 to 2 take the coordinates of 6759. The closing point is then copied from point 0, so the ring still ends where it starts.

Two cases return early. When all distinct points are mapped, the horizon is returned without a write, so ordinary ellipsoids keep exactly the coordinates they have today. When fewer than three are mapped, for example because a parameter is NaN, no area can be drawn, and inventing a collapsed ring would hide the failure, so those points stay as they are. A null horizon stays null. The spherical branch returns before any of this and is unaffected, and so is the geographic horizon, which still states the full 80 degrees.

Tests should go through the record's horizon_pcs. An Earth ellipsoid should give the same coordinates as before. An ellipsoid for which the projection is confirmed to fail on part of the rectangle should give 6761 points, none NaN, with the first equal to the last, and each mapped point equal to its direct projection. A NaN scale factor should, provided that the projection then maps nothing, still give NaN points.

@@ -1,6 +1,7 @@
 /* The horizon set of the Transverse_Mercator_Complex projection: on the sphere the Gauss-Kruger
  * horizons; on the ellipsoid the area 80 degrees either side of the central meridian between the
- * latitudes -89 and 89 degrees, no pole shown. */
+ * latitudes -89 and 89 degrees, no pole shown. The projected outline of that area runs straight
+ * past the points that the projection cannot map. */
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,11 @@
 // to -80 degrees).
 constexpr int32_t kSide = 1780;
 constexpr int32_t kAcross = 1600;
-constexpr int32_t kRingPoints = 2 * (kSide + kAcross) + 1;
+// The distinct points of the outline, and all of them with the closing point.
+constexpr int32_t kRingSteps = 2 * (kSide + kAcross);
+constexpr int32_t kRingPoints = kRingSteps + 1;
+// An outline with fewer mapped points than this encloses no area.
+constexpr int32_t kFewestMapped = 3;
 
 QO_HORIZON *qo_hzn_tm_complex_horizon_gcs(const double *sphere, double *parm) {
   if (qo_hzn_is_sphere(sphere)) return qo_hzn_gauss_kruger_vector.horizon_gcs(sphere, parm);
@@ -30,12 +35,17 @@
   return qo_hzn_rectangle(c - kDeg80, -kDeg89, c + kDeg80, kDeg89, replicate);
 }
 
+using RingPoint = double[2];
+
+// The points of the horizon's first part as pairs.
+RingPoint *ring_points(QO_HORIZON *h) { return reinterpret_cast<RingPoint *>(h->coords); }
+
 // The rectangle +-80 degrees by +-89 degrees about the central meridian, down the east side
 // first (clockwise), a point every tenth of a degree.
 QO_HORIZON *rectangle_ring() {
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
   if (h == nullptr) return nullptr;
-  double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
+  RingPoint *pt = ring_points(h);
   // Each side starts at its corner: east down, bottom west, west up, top east.
   const double corner[4][2] = {{kDeg80, kTop}, {kDeg80, -kTop}, {-kDeg80, -kTop}, {-kDeg80, kTop}};
   const double dir[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -52,13 +62,45 @@
   return h;
 }
 
+// Lets the projected rectangle_ring pass over the points the projection could not map (NaN):
+// each takes the place of the last mapped point before it, so the outline runs straight to the
+// next mapped one and keeps its number of points. A ring mapped throughout, or at fewer than
+// kFewestMapped points, stays as it is. Returns h; null stays null.
+QO_HORIZON *bridge_unmapped(QO_HORIZON *h) {
+  if (h == nullptr) return nullptr;
+  RingPoint *pt = ring_points(h);
+  int32_t mapped = 0;
+  int32_t last = 0;
+  for (int32_t i = 0; i < kRingSteps; ++i) {
+    if (std::isnan(pt[i][0])) continue;
+    ++mapped;
+    last = i;
+  }
+  if (mapped == kRingSteps || mapped < kFewestMapped) return h;
+  // The ring is closed, so the last mapped point comes before the first point.
+  double x = pt[last][0];
+  double y = pt[last][1];
+  for (int32_t i = 0; i < kRingSteps; ++i) {
+    if (std::isnan(pt[i][0])) {
+      pt[i][0] = x;
+      pt[i][1] = y;
+    } else {
+      x = pt[i][0];
+      y = pt[i][1];
+    }
+  }
+  pt[kRingSteps][0] = pt[0][0];
+  pt[kRingSteps][1] = pt[0][1];
+  return h;
+}
+
 QO_HORIZON *qo_hzn_tm_complex_horizon_pcs(const double *sphere, double *parm) {
   if (qo_hzn_is_sphere(sphere)) {
     return qo_hzn_reversed_ring(qo_hzn_gauss_kruger_vector.horizon_gcs(sphere, parm),
                                 qo_prj_gauss_kruger_vector.forward, sphere, parm);
   }
-  return qo_hzn_forward_first_part(rectangle_ring(), qo_prj_transverse_mercator_complex_vector,
-                                   sphere, parm);
+  return bridge_unmapped(qo_hzn_forward_first_part(
+      rectangle_ring(), qo_prj_transverse_mercator_complex_vector, sphere, parm));
 }
 
 }  // namespace
